The benchmark runs our scaler on one thread while libvips uses its own default thread count, so the times are hard to compare. Let a run take an optional thread count after the repeats that applies to both scalers, and print the thread counts in use.

Ours calls ResampleRgb16 without its last parameter, threads, which defaults to 1, so our scaler is always measured on a single thread. main starts libvips with VIPS_INIT and never sets its concurrency, so libvips works with whatever default it picks, probably one thread per core. The two timings can therefore describe different amounts of hardware, and the output does not say so. Beyond the program name, only argv[1] is read, so no argument can even things out.

I want one optional second argument that sets both sides. For libvips, vips_concurrency_set does this for the whole process, and it belongs right after VIPS_INIT, before any image is processed. For ours, the obvious route is a threads parameter on Ours, but FlatError takes both scalers through one function pointer type with a picture and two sizes, and a default argument would not make a wider function fit that type. A variable next to Ours keeps the signature, and it means the flatness check runs with the same thread count as the timing.

Without the second argument, both scalers should behave as they do today, so existing runs stay comparable with earlier ones. The count is read with atoi, like repeats, so a non-number gives 0. I treat 0 and negative values as not given, because neither is a usable thread count. The printed libvips figure comes from vips_concurrency_get instead of the argument, so if libvips limits a very large request, the output shows the value it settled on.

With the arguments "5 4", the present code ignores the 4: ours runs on 1 thread and libvips on its default. With the new code both are set to 4, and the run prints "threads: ours 4, vips 4" above the table. With just "5", ours stays at 1 and the line shows the libvips default beside it. A manual check should cover both forms, plus "5 x", which must behave like "5".

@@ -2,7 +2,10 @@
 // time per scaling and the properties the converter needs (flat stays flat, no overshoot past
 // the sample range, exact size).
 //
-//   resample_vs_vips [repeats]
+//   resample_vs_vips [repeats [threads]]
+//
+// With threads given, both scalers are set to that many; without it ours runs on one thread and
+// vips on its own default.
 #include <vips/vips.h>
 
 #include <algorithm>
@@ -44,11 +47,15 @@
   return p;
 }
 
+// Threads our scaler may use. A variable rather than a parameter of Ours, because FlatError takes
+// both scalers through one signature.
+int oursThreads = 1;
+
 Picture Ours(const Picture& in, int width, int height) {
   Picture out{width, height, std::vector<std::uint16_t>(std::size_t(width) * height * 3)};
   // The source is described with a row pitch of 3 * width samples and channel order 0, 1, 2.
   ResampleRgb16({in.samples.data(), in.width, in.height, 3, 3 * in.width, {0, 1, 2}},
-                {out.samples.data(), width, height, 3, 3 * width}, nullptr);
+                {out.samples.data(), width, height, 3, 3 * width}, nullptr, oursThreads);
   return out;
 }
 
@@ -112,6 +119,14 @@
   // VIPS_INIT returns nonzero when libvips cannot start.
   if (VIPS_INIT(argv[0])) return 1;
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  // 0, which is also what atoi gives for a non-number, leaves both scalers at their defaults.
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (threads > 0) {
+    oursThreads = threads;
+    vips_concurrency_set(threads);
+  }
+  // The vips count is read back, so the line reports what vips settled on.
+  std::printf("threads: ours %d, vips %d\n", oursThreads, vips_concurrency_get());
   struct Case {
     const char* what;
     int w, h, tw, th;
